Intersection and Insert in TMapTools cope with rows running either way, but assume that columns run west to east. Two maps with X edges descending are reported as not intersecting even when they overlap, and Insert refuses a map lying well inside such a destination. Intersection should work when both maps have descending X, read a one-column map in its partner's direction, and refuse opposite X directions with "Maps have opposite X directions in TMapTools::Intersection". Insert should accept any mix of X directions, and refuse with its corner messages an inserted map reaching past the destination's west or east edge.

The outline that both operations rely on is TFrame, and it treats its two directions unequally. For Y it records whether the edges descend and whether there is at most one row, and it offers YBeyond to compare along that direction. For X it keeps only FirstX and LastX. Every X comparison in Intersection and Insert is a plain less-than or greater-than, which is right only when the first X edge is the western one.

Intersection shows the damage most clearly. It computes each inset as FirstX plus the resolution, which steps into the map when X ascends and out of it when X descends. Take two maps of cell size 1, the first with X edges from 10 down to 0 and the second from 8 down to -2. Their common X range is 0 to 8, so there is plenty to cut out.

Under the present lines the insets are at 11 and 9, and the ends are at 0 and -2. The test insetB.GetX() > endA.GetX() compares 9 with 0, is true, and the caller gets "Maps do not intersect in TMapTools::Intersection". The text is false for these maps. For positive cell sizes no pair containing a descending X can succeed, because the window start always lies past that map's first X edge.

Insert has a related fault in its corner checks. With a destination whose X edges run from 10 to 0 and an inserted map from 8 to 2, source.FirstX < target.FirstX compares 8 with 10 and reports the NW corner as outside. The inserted map lies fully inside. The same destination also refuses an ascending map from 2 to 8, since 2 is less than 10 as well.

The remedy I prefer is to give X what Y already has, instead of adding a second set of X branches beside the Y ones. I describe one direction of the outline as a TSpan, with its first and last edge, its direction and the single-cell flag, and make TFrame a pair of them. Beyond then replaces YBeyond and serves both axes, and SpanOf fills a span from an interval axis by the same rule for X and Y.

AlignDirections then takes two spans rather than two frames. Its logic stays: equal directions return at once, a span of at most one cell is turned to match its partner, and two longer spans running opposite ways throw the caller's message. For a single column this matters as much as for a single row, because a map built from one centre gets ascending edges whatever its partner does. The comment above the function has to speak of columns too.

For Intersection I align Y first and X second, so a pair that already fails on opposite Y directions keeps that message. Opposite X directions get a message of their own. I considered cutting the overlap anyway, but the window is defined as starting one cell inside each map's first corner, and those corners would be on opposite sides. The two parts would also have columns running against each other, which is a poor result for a caller who wants to pair them cell by cell.

The window itself becomes simpler. Inset steps inwards along the span's own direction, Furthest picks the inset lying further along, and Nearest picks the end reached first. In the example the insets become 9 and 7, neither lies beyond the other map's end, and the window runs in X from 7 to 0. Those ordinates lie inside both maps, so Extract can look them up in each.

That makes the four TPointTools calls unnecessary. Component-wise Max and Min mix the axes, which is why the present code has to swap the Y components by hand when Y descends. With X able to descend as well, there would be a second swap of the same kind. Furthest and Nearest keep the first argument on a tie, and the first argument is always the first map's value. The TPointTools include can go with the calls.

Insert needs a different treatment, and this is the point I would be most careful about. An X-descending map inserted into an ascending destination already works today when it fits: with a destination from 0 to 10 and a source from 8 to 2, both X checks pass, and each centre is then looked up on its own. Calling AlignDirections on X there would throw for a case that succeeds, so I only align Y.

Instead, the corner checks compare X by ordinate, with Lowest for the west edge and Highest for the east edge, whichever comes first. The destination from 10 to 0 with the source from 8 to 2 then compares 2 with 0 and 8 with 10, and both pass. With an ascending X, Lowest is the first edge and Highest the last, so the comparisons are the ones made now. The Y half of each condition keeps its meaning.

This does tighten one case. Take an ascending destination from 0 to 10 and a descending source from 10.4 to 7.4 with cell size 1. Today its edges pass the corner checks, and its centres at 9.9, 8.9 and 7.9 fall inside, although the map sticks out to the east. The mirrored ascending source from 7.4 to 10.4 is refused with the SE message. With Highest both are refused, which is what the message promises. A descending source reaching further out also gets the corner message now, where before the failure probably came from the centre lookup.

Some details need care because the existing tests compare thrown texts. SpanOf reads the X edges before the Y edges, first before last, so a failing axis read surfaces in the same order as now. A map whose first and last X edges coincide counts as ascending, so it meets an ascending partner without being turned. I rely on GetIndex to treat a descending X axis as it treats a descending Y axis, which I still have to check, including which column an ordinate exactly on a shared edge falls into.

Tests should pin the overlapping X-descending pair, comparing the dimensions and corner values of both parts, and a one-column map against a descending partner in both argument orders. The opposite X message deserves a case, with one more where both directions are opposite, to fix that Y is reported first. For Insert I would test the four combinations of X direction with an asymmetric block, so a mirrored write shows up, and the 10.4 overhang with an unchanged destination afterwards.

@@ -6,7 +6,6 @@
 #include "grid/TMap.h"
 #include "grid/TPoint.h"
 #include "ops/TMapFrames.h"
-#include "support/TPointTools.h"
 #include "grid/TNoData.h"
 
 #include <algorithm>
@@ -16,43 +15,59 @@
 
 namespace {
 
-// A map's outline as its interval axes give it. The first corner is the first X edge and the
-// first Y edge, the last corner the last ones; with Y edges descending they are the north-west
-// and south-east corners.
+// A map's outline in one direction, X or Y, as the interval axis gives it.
+struct TSpan {
+    double First, Last;
+    bool Descending;
+    bool SingleCell;  // at most one cell: which edge comes first says nothing about orientation
+
+    // "Beyond" is further in the direction from the first edge to the last.
+    bool Beyond(double ordinate, double limit) const { return Descending ? ordinate < limit : ordinate > limit; }
+    // The one of two ordinates further along that direction, and the one less far; a on a tie.
+    double Furthest(double a, double b) const { return Beyond(b, a) ? b : a; }
+    double Nearest(double a, double b) const { return Beyond(a, b) ? b : a; }
+    // The ordinate at the given distance inside the first edge.
+    double Inset(double distance) const { return Descending ? First - distance : First + distance; }
+    // The outer edges by ordinate, whichever comes first.
+    double Lowest() const { return Descending ? Last : First; }
+    double Highest() const { return Descending ? First : Last; }
+};
+
+// A map's outline. The first corner is the first X edge and the first Y edge, the last corner the
+// last ones; with X edges ascending and Y edges descending they are the north-west and south-east
+// corners.
 struct TFrame {
-    double FirstX, FirstY, LastX, LastY;
-    bool Descending;
-    bool SingleRow;  // at most one row: which Y edge comes first says nothing about orientation
-
-    // "Beyond" is further in the direction from the first edge to the last.
-    bool YBeyond(double y, double limit) const { return Descending ? y < limit : y > limit; }
+    TSpan X, Y;
 };
+
+TSpan SpanOf(const TAxis* edges, char mode)
+{
+    TSpan span;
+    span.First = edges->GetOrdinate(0, mode);
+    span.Last = edges->GetOrdinate(edges->GetSize() - 1, mode);
+    span.Descending = span.First > span.Last;
+    span.SingleCell = edges->GetSize() < 3;
+    return span;
+}
 
 TFrame FrameOf(TMap* map)
 {
     TAxis* xEdges = map->GetXAxisInterval();
     TAxis* yEdges = map->GetYAxisInterval();
     if (!xEdges || !yEdges || !map->GetXAxis() || !map->GetYAxis()) throw TGridMessages::kAxesNotSet;
-    TFrame frame;
-    frame.FirstX = xEdges->GetOrdinate(0, 'X');
-    frame.LastX = xEdges->GetOrdinate(xEdges->GetSize() - 1, 'X');
-    frame.FirstY = yEdges->GetOrdinate(0, 'Y');
-    frame.LastY = yEdges->GetOrdinate(yEdges->GetSize() - 1, 'Y');
-    frame.Descending = frame.FirstY > frame.LastY;
-    frame.SingleRow = yEdges->GetSize() < 3;
-    return frame;
-}
-
-// Both frames read in one Y direction. A map of one row has no orientation of its own (a map
-// built from a single row centre gets ascending edges), so it is read in its partner's direction;
-// two maps of several rows running opposite ways are rejected with the caller's message.
-void AlignDirections(TFrame& first, TFrame& second, const char* oppositeMessage)
+    return {SpanOf(xEdges, 'X'), SpanOf(yEdges, 'Y')};
+}
+
+// Two maps' spans along one axis read in one direction. A single row or column has no orientation
+// of its own (a map built from a single centre gets ascending edges), so it is read in its
+// partner's direction; two longer spans running opposite ways are rejected with the caller's message.
+void AlignDirections(TSpan& first, TSpan& second, const char* oppositeMessage)
 {
     if (first.Descending == second.Descending) return;
-    TFrame& turned = second.SingleRow ? second : first;
-    if (!turned.SingleRow) throw oppositeMessage;
-    const TFrame& guide = second.SingleRow ? first : second;
-    std::swap(turned.FirstY, turned.LastY);
+    TSpan& turned = second.SingleCell ? second : first;
+    if (!turned.SingleCell) throw oppositeMessage;
+    const TSpan& guide = second.SingleCell ? first : second;
+    std::swap(turned.First, turned.Last);
     turned.Descending = guide.Descending;
 }
 
@@ -104,28 +119,20 @@
 {
     TFrame a = FrameOf(PtrFirst);
     TFrame b = FrameOf(PtrSecond);
-    AlignDirections(a, b, "Maps have opposite Y directions in TMapTools::Intersection");
-    const bool descending = a.Descending;
+    AlignDirections(a.Y, b.Y, "Maps have opposite Y directions in TMapTools::Intersection");
+    AlignDirections(a.X, b.X, "Maps have opposite X directions in TMapTools::Intersection");
 
     // Each map's window starts one of its own cells inside its first corner.
-    const double stepA = descending ? -PtrFirst->GetResolution() : PtrFirst->GetResolution();
-    const double stepB = descending ? -PtrSecond->GetResolution() : PtrSecond->GetResolution();
-    TPoint insetA(a.FirstX + PtrFirst->GetResolution(), a.FirstY + stepA);
-    TPoint insetB(b.FirstX + PtrSecond->GetResolution(), b.FirstY + stepB);
-    TPoint endA(a.LastX, a.LastY);
-    TPoint endB(b.LastX, b.LastY);
-
-    if (a.YBeyond(insetB.GetY(), endA.GetY()) || insetB.GetX() > endA.GetX() ||
-        a.YBeyond(insetA.GetY(), endB.GetY()) || insetA.GetX() > endB.GetX())
+    TPoint insetA(a.X.Inset(PtrFirst->GetResolution()), a.Y.Inset(PtrFirst->GetResolution()));
+    TPoint insetB(b.X.Inset(PtrSecond->GetResolution()), b.Y.Inset(PtrSecond->GetResolution()));
+
+    if (a.Y.Beyond(insetB.GetY(), a.Y.Last) || a.X.Beyond(insetB.GetX(), a.X.Last) ||
+        a.Y.Beyond(insetA.GetY(), b.Y.Last) || a.X.Beyond(insetA.GetX(), b.X.Last))
         throw "Maps do not intersect in TMapTools::Intersection";
 
-    std::unique_ptr<TPoint> greaterInset(TPointTools::Max(&insetA, &insetB));
-    std::unique_ptr<TPoint> smallerInset(TPointTools::Min(&insetA, &insetB));
-    std::unique_ptr<TPoint> greaterEnd(TPointTools::Max(&endA, &endB));
-    std::unique_ptr<TPoint> smallerEnd(TPointTools::Min(&endA, &endB));
-    // Along a descending Y the furthest inset is the lowest and the nearest end the highest.
-    TPoint windowStart(greaterInset->GetX(), descending ? smallerInset->GetY() : greaterInset->GetY());
-    TPoint windowEnd(smallerEnd->GetX(), descending ? greaterEnd->GetY() : smallerEnd->GetY());
+    // The common window runs from the furthest inset to the nearest end, in the maps' directions.
+    TPoint windowStart(a.X.Furthest(insetA.GetX(), insetB.GetX()), a.Y.Furthest(insetA.GetY(), insetB.GetY()));
+    TPoint windowEnd(a.X.Nearest(a.X.Last, b.X.Last), a.Y.Nearest(a.Y.Last, b.Y.Last));
 
     std::unique_ptr<TMap> partA(Extract(PtrFirst, &windowStart, &windowEnd));
     std::unique_ptr<TMap> partB(Extract(PtrSecond, &windowStart, &windowEnd));
@@ -137,12 +144,14 @@
 {
     TFrame target = FrameOf(PtrDestination);
     TFrame source = FrameOf(PtrInserted);
-    AlignDirections(target, source, "Maps have opposite Y directions in TMapTools::Insert");
-
-    // "Before" is the opposite of beyond: further in the direction from the last edge to the first.
-    if (source.FirstX < target.FirstX || target.YBeyond(target.FirstY, source.FirstY))
+    AlignDirections(target.Y, source.Y, "Maps have opposite Y directions in TMapTools::Insert");
+
+    // Columns are found centre by centre, so the X directions may differ: the X edges are compared
+    // as west and east, whichever comes first. Along Y, "before" is the opposite of beyond: further
+    // in the direction from the last edge to the first.
+    if (source.X.Lowest() < target.X.Lowest() || target.Y.Beyond(target.Y.First, source.Y.First))
         throw "Insert map's NW corner is outside of the destination map in TMapTools::Insert";
-    if (source.LastX > target.LastX || target.YBeyond(source.LastY, target.LastY))
+    if (source.X.Highest() > target.X.Highest() || target.Y.Beyond(source.Y.Last, target.Y.Last))
         throw "Insert map's SE corner is outside of the destination map in TMapTools::Insert";
 
     // A centre's column depends only on its x and its row only on its y: one lookup per inserted
